Typed imperial lengths are rounded to a fraction step, but the cases only do so in whole inches, quarters and sixteenths. Add cases for halves and eighths, with typed numbers that tell the steps apart, keep their sign and carry into the next inch.

A design can also bring its own step through LengthFractionSnap, and no case sets one. Cover that such a step replaces the one from ImperialFormat, and that without a current design a typed length still reads as 0. A case that sets a step must not pass it on to later cases.

The fixture prepares two globals for a case: it points LengthFormatSource at TestCodes and calls Imperial(0x44), which means quarters. The existing checks on rounding then use whole values of that flag word. With quarters, -6 1/8 gives -6.25, and with 0x01, 6 1/2 gives 7. These checks are sound, but they leave out two steps that the flag word can name, halves and eighths. A mistake confined to either of those would go unnoticed here.

There is also a second source for the step. In measure_format.h, LengthFractionSnap is a function pointer for a program whose designs carry their own fraction step. A null pointer means the step of ImperialFormat. The fixture neither sets nor clears this pointer, so its cases silently rely on it being null, and no case shows what a typed length becomes when it is not.

For the flag word I want a typed number that comes out differently at each step, because a number such as 6 1/2 is the same in halves, quarters, eighths and sixteenths and so proves little. 6.32 does the job. It is 12.64 halves, 25.28 quarters, 50.56 eighths and 101.12 sixteenths. These go to 13, 25, 51 and 101, which are 6.5, 6.25, 6.375 and 6.3125 inches. In whole inches it is 6. If two steps were mixed up, the result would be wrong at once.

None of those values lies halfway between two steps. That is deliberate. The existing quarter check already pins the halfway rule with -6 1/8. For halves and eighths I would be inferring the same rule, probably correctly, but the new cases are about which step applies and not about ties. Keeping away from ties makes a failure easier to read, since only the choice of step or the rounding to the nearest one can be at fault.

Two more inputs belong in the same loop. The first is -6.32, which has to give the same magnitudes with a minus sign, as the sign is meant to survive the rounding. The second is 6.98. Its fraction is closer to 1 than to 15/16, so even the finest step rounds it up to the next inch, and the result is 7 at all five steps. This covers the carry from the fraction into the whole part, which is the easiest piece to get wrong when the fraction is rounded by itself.

For a step of the design's own I need a snap function in the test. Tenths look natural, but they are a poor choice: 6.3 would stay 6.3, which is also what no rounding at all would give. A binary step is no better, because the flag word could produce it as well. Thirds avoid both problems. 6.32 is 18.96 thirds and becomes 19 of them, about 6.3333, a length that no step in the flag word can yield.

The stub, SnapToThirds, uses RoundHalfAwayFromZero, which measure_format.h declares and the file already includes, so no new header is needed. That function treats both signs alike. The stub therefore gives the right answer whether it is handed the signed length or only its magnitude, and the case does not depend on which of the two the program does. Multiplying by 3.0 happens in double, so the small typed values lose nothing that matters before the rounding.

The case runs the same table under 0x01 and 0x44. This is what shows that the design's step replaces the other one and is not applied on top of it. With a null pointer, 6.32 gives 6 in whole inches and 6.25 in quarters. With SnapToThirds it has to be 19/3 under both. If the flag step were also applied afterwards, the two passes would fall back to 6 and 6.25 and fail. The table also holds a feet text, 2' 3 3/8, which is 82.125 thirds and becomes 82 of them.

A third of an inch as a step raises one obvious question, namely whether 1/3 can now be typed. It should not be. The readable denominators are 1, 2, 4, 8 and 16, and the step only affects the rounding of a length that has been read. I include 1/3 with an expected 0 so that this distinction is written down. At the end the case sets the pointer back to null and expects 6.25 again for 6.32, since 0x44 is the flag word left by the loop.

The case without a design gains a companion check. There LengthFormatSource is null and a plain 12 reads as 0. With SnapToThirds in place the answer must still be 0, because a step does not say which units the design uses. I check 6 1/4 as well, since it has a fraction that the stub would otherwise move to 19/3.

Because the pointer is global, the fixture has to look after it. SetUp clears it, so that the step of ImperialFormat applies unless a case says otherwise, and TearDown clears it again, which also covers a case that ends while the stub is still installed. I considered saving and restoring it as is done for ImperialFormat. However, LengthFormatSource is simply set back to null, and this pointer is the same kind of hook with null as its plain state, so I follow that pattern.

I leave metric lengths under a design's own step out of the new cases. The header describes the snapping as belonging to imperial designs, so such a length probably stays as typed, but that would need checking in the reader before I write an expectation. The comment at the top of the file explains where the readers get their units, so it should also say where the fraction step comes from and what state the fixture gives it. Nothing in the existing expectations has to change.

@@ -5,6 +5,10 @@
  * the global Codes. A case therefore calls Imperial or Metric before it parses. The field texts
  * and extents take their units from a DesignSettings record instead. Lengths are in inches
  * throughout, with 39.37 to the metre.
+ *
+ * A typed imperial length is rounded to a fraction step. The step comes from ImperialFormat, or
+ * from LengthFractionSnap when a design carries its own. The fixture clears that pointer, so a
+ * case that wants such a step sets it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +29,13 @@
     *codes = Codes;
     // True reports that codes are available.
     return true;
+}
+
+// A design's own fraction step. No flag of ImperialFormat stands for thirds, so a length rounded
+// to them can only have come through here.
+void SnapToThirds(float* length)
+{
+    *length = static_cast<float>(RoundHalfAwayFromZero(*length * 3.0)) / 3.0f;
 }
 
 class DialogNumbersTest : public ::testing::Test {
@@ -35,12 +46,15 @@
         // in TearDown.
         savedImperial_ = ImperialFormat;
         LengthFormatSource = TestCodes;
+        // Null leaves the rounding to the step of ImperialFormat.
+        LengthFractionSnap = nullptr;
         Imperial(0x44);
     }
     void TearDown() override
     {
         // Takes the stub out again, so later code finds no source, as before the case.
         LengthFormatSource = nullptr;
+        LengthFractionSnap = nullptr;
         ImperialFormat = savedImperial_;
     }
     // Sets the global flags and the codes derived from them together; the two must agree for a
@@ -97,6 +111,53 @@
     EXPECT_FLOAT_EQ(ParseLengthText("6 1/2"), 7.0f);
 }
 
+TEST_F(DialogNumbersTest, TypedLengthsAtEachFractionStep)
+{
+    // 6.32 is 12.64 halves, 25.28 quarters, 50.56 eighths and 101.12 sixteenths, which go to 13,
+    // 25, 51 and 101. Each step gives another length, so one taken for another shows.
+    const struct {
+        int16_t flags;
+        float inches;
+        const char* step;
+    } cases[] = {
+        {0x01, 6.0f, "whole inches"}, {0x42, 6.5f, "halves"}, {0x44, 6.25f, "quarters"},
+        {0x48, 6.375f, "eighths"},    {0x40, 6.3125f, "sixteenths"},
+    };
+    for (const auto& c : cases) {
+        Imperial(c.flags);
+        EXPECT_FLOAT_EQ(ParseLengthText(Localised("6.32").c_str()), c.inches) << c.step;
+        EXPECT_FLOAT_EQ(ParseLengthText(Localised("-6.32").c_str()), -c.inches) << c.step;
+        // 0.98 is nearer to 1 than to 15/16, so even sixteenths carry into the next inch.
+        EXPECT_FLOAT_EQ(ParseLengthText(Localised("6.98").c_str()), 7.0f) << c.step;
+    }
+}
+
+TEST_F(DialogNumbersTest, ADesignsOwnFractionStepReplacesTheFlagStep)
+{
+    LengthFractionSnap = SnapToThirds;
+    // 6.32 is 18.96 thirds and 6 1/4 is 18.75, so both go to 19. 2' 3 3/8 is 82.125 thirds. The
+    // step only rounds what was read: 1/3 is still no fraction that can be typed.
+    const struct {
+        const char* typed;
+        float inches;
+    } cases[] = {
+        {"6.32", 19.0f / 3.0f},     {"-6.32", -19.0f / 3.0f}, {"6 1/4", 19.0f / 3.0f},
+        {"2' 3 3/8", 82.0f / 3.0f}, {"6.98", 7.0f},           {"12", 12.0f},
+        {"1/3", 0.0f},              {"abc", 0.0f},
+    };
+    // Whole inches and quarters: the flags must make no difference now.
+    const int16_t flagWords[] = {0x01, 0x44};
+    for (int16_t flags : flagWords) {
+        Imperial(flags);
+        for (const auto& c : cases)
+            EXPECT_FLOAT_EQ(ParseLengthText(Localised(c.typed).c_str()), c.inches)
+                << c.typed << " with flags " << flags;
+    }
+    // Without the design's step the quarters set last apply again.
+    LengthFractionSnap = nullptr;
+    EXPECT_FLOAT_EQ(ParseLengthText(Localised("6.32").c_str()), 6.25f);
+}
+
 TEST_F(DialogNumbersTest, MetricLengthsTakeTheTypedUnitOrTheDisplayUnit)
 {
     // A typed unit wins over the display code: 25 cm is 9.8425 inches even where a bare 25 would
@@ -121,6 +182,10 @@
     LengthFormatSource = nullptr;
     EXPECT_EQ(ParseLengthText("12"), 0.0f);
     EXPECT_EQ(ParsePitchText("6"), 0.0f);
+    // A fraction step does not tell the units, so it cannot stand in for the design.
+    LengthFractionSnap = SnapToThirds;
+    EXPECT_EQ(ParseLengthText("12"), 0.0f);
+    EXPECT_EQ(ParseLengthText("6 1/4"), 0.0f);
 }
 
 TEST_F(DialogNumbersTest, AnglesInDegreesMinutesAndSeconds)
